The mixed line promises that an operation which needs a bigger point block changes nothing when the block cannot grow, but its tests do not check this. A regression could leave the runs out of step with the slots and still pass.

Please cover it for adding a point to a spline stretch, choosing a spline at the last point and at an inner one, inserting points around an arc and into a spline, and copying and duplicating. A refused operation must leave runs and slots as they were. Turning a spline stretch straight must still work without memory.

A mixed line keeps two things that must agree: the list of runs and the slot block. A spline run owns 8 slots per point and the other kinds own one, so changing a run's kind can need a larger block just as adding a point can. GeoMixLine.h promises that when the block cannot grow, nothing changes. The tests I am extending exercise these operations with an allocator that works, so the failure half of that promise has no check.

The failure worth catching is a half-done one. If SetLineType stored the new run list before it found that the block was too small, the runs would claim 8 slots per point over a block laid out for one. GetPointIndex would then point at the wrong slots. A return value alone would not show this, and SetLineType and InsertPointBefore return nothing at all, so the test has to compare the runs and the slots with those from before the call.

GeoPLine.h already offers the means: SetLineMemAllocator replaces the allocator behind every point block and returns the previous one, and its comment says tests use it to make growth fail. I wrap it in a small class, BlocksCannotGrow, that installs a failing allocator and puts the previous one back in its destructor. A plain pair of calls would also work, but an early return between them would leave the failing allocator in place for later tests.

A failing allocator is not enough by itself, because a new line starts with a block of 50 slots and most lines here are far smaller. I could digitise lines long enough to cross 50 slots, but then each case would depend on the growth step and the existing short examples would be of no use. RefusedWithoutMemory calls Trim first instead, which makes the capacity exactly the slots in use. After that, one more slot already needs the allocator.

The digitising test shows the effect. Its line has 5 points in 19 slots and ends in a spline run, so a sixth point needs 27 slots. At present the test stops after the type name and says nothing about a sixth point. With the new lines, AddPoint(50, 10) on the trimmed block has to return 0 with the 19 slots and the runs unchanged. The same call with the normal allocator then has to return 1 and give 27 slots, which also shows that a refusal leaves the line usable.

For the kind chosen at the last point I use an arc that still waits for its third point: Row(2) with kind 2 has 2 slots and the single run R(2, 0). Making its segment a spline needs 9 slots. Without memory the arc must stay, and the sharpest proof is to go on digitising: the next point completes the arc, so the runs become R(2, 0) and R(0, 2). If the kind had changed in spite of the refusal, that point would extend a spline instead.

For an inner point I take the 11-point line of alternating runs, which has 39 slots. Turning its first run into a spline needs 53, so that must be refused. The opposite direction matters too: making the spline run at point 2 straight needs only 25 slots, so it has to succeed even while the allocator fails. Without that check, code that refused every kind change after an allocation failure would pass. It rests on the header's wording that a block grows only when an operation needs a bigger one.

The insertion table already lists the interesting positions around an arc, so I run each row without memory first and then let the existing checks run on the same line. Every row goes from 5 points in 5 slots to 6 in 6, so every row needs growth after Trim. The lambda returns the result of InsertPointAfter, and 0 for InsertPointBefore, which has no result. One more check covers insertion into a spline run, where 18 slots would become 26.

Copying fails differently, because the target is another object. A one-point target, trimmed to one slot, must answer 0 to CopyData and keep its own point and run. Duplicate makes a new line, and the header gives NULL when its copy fails, so I expect nullptr there. Afterwards the copy must succeed with the normal allocator and give the same slots. I test that result for being non-zero, since the header states only the 0 for failure.

I considered checking the capacity after each successful growth as well, but that depends on the step from a trimmed block and belongs to the polyline rather than to the runs. The checks therefore stay with results, runs, points and slots. Nothing outside the tests has to change, and the checks already there stay as they are. What I still have to confirm by running them is that each operation really leaves the line untouched, as the headers say.

@@ -60,6 +60,36 @@
         slots += type == 1 ? 8 : 1;
     }
     return slots;
+}
+
+// While one of these lives, the allocator behind the point blocks fails.
+class BlocksCannotGrow {
+public:
+    BlocksCannotGrow() : m_previous(SetLineMemAllocator([](void*, size_t) -> void* { return nullptr; })) {}
+    ~BlocksCannotGrow() { SetLineMemAllocator(m_previous); }
+    BlocksCannotGrow(const BlocksCannotGrow&) = delete;
+    BlocksCannotGrow& operator=(const BlocksCannotGrow&) = delete;
+
+private:
+    LineMemAllocator m_previous;
+};
+
+// Trims the line's block to its slots and runs the operation while blocks cannot grow: it must return 0
+// and leave the runs and the slots as they were.
+template <class Operation>
+::testing::AssertionResult RefusedWithoutMemory(CGeoMixedLine& line, Operation operation) {
+    line.Trim();
+    const Runs runs = line.GetRuns();
+    const auto slots = SlotsOf(line);
+    int result = 0;
+    {
+        const BlocksCannotGrow failing;
+        result = operation();
+    }
+    if (result != 0) return ::testing::AssertionFailure() << "result " << result;
+    if (line.GetRuns() != runs)
+        return ::testing::AssertionFailure() << "runs " << ShowRuns(line.GetRuns()) << " were " << ShowRuns(runs);
+    return SamePoints(SlotsOf(line), slots);
 }
 
 ::testing::AssertionResult Consistent(const CGeoMixedLine& line, const Pts& points) {
@@ -99,6 +129,10 @@
     EXPECT_GT(slots[6].x, 20);
     EXPECT_LT(slots[6].x, 30);
     EXPECT_EQ(line->GetObjectTypeName(), CString("混合曲线"));
+    // One more spline point takes 8 slots: refused without memory, taken with it.
+    EXPECT_TRUE(RefusedWithoutMemory(*line, [&] { return line->AddPoint(50, 10); }));
+    EXPECT_EQ(line->AddPoint(50, 10), 1);
+    EXPECT_EQ(line->CGeoLine::GetPoints(), 27);
 }
 
 TEST(GeoMixedLine, AnArcRunIsFollowedByAStraightRunOnceComplete) {
@@ -145,6 +179,12 @@
         EXPECT_EQ(line->CGeoLine::GetPoints(), c.slots) << c.name;
         EXPECT_TRUE(SamePoints(PointsOf(*line), pts)) << c.name;
     }
+    // Without memory for the interpolated slots the arc goes on waiting for its third point.
+    auto waiting = Digitise(Row(2), {2});
+    EXPECT_TRUE(RefusedWithoutMemory(*waiting, [&] { waiting->SetLineType(1, 1); return 0; }));
+    waiting->AddPoint(20, 0);
+    EXPECT_EQ(waiting->GetRuns(), Runs({R(2, 0), R(0, 2)}));
+    EXPECT_TRUE(Consistent(*waiting, Row(3)));
     // Choosing a kind at the last point twice keeps one run there.
     auto line = Digitise(Row(3), {0, 0});
     line->SetLineType(2, 1);
@@ -186,6 +226,15 @@
         EXPECT_EQ(line->GetRuns(), c.want) << c.name << ": " << ShowRuns(line->GetRuns());
         EXPECT_TRUE(Consistent(*line, pts)) << c.name;
     }
+    // Without memory no run becomes a spline, but a spline run, which needs fewer slots then, becomes straight.
+    auto tight = Digitise(pts, base);
+    EXPECT_TRUE(RefusedWithoutMemory(*tight, [&] { tight->SetLineType(1, 1); return 0; }));
+    {
+        const BlocksCannotGrow failing;
+        tight->SetLineType(2, 0);
+    }
+    EXPECT_EQ(tight->GetRuns(), Runs({R(0, 0), R(1, 6), R(0, 8)}));
+    EXPECT_TRUE(Consistent(*tight, pts));
     // A line of one run takes any kind but a spline from an inner point.
     auto single = Digitise(Row(4), {0, 0, 0});
     single->SetLineType(1, 1);
@@ -223,6 +272,11 @@
     for (const Case& c : cases) {
         auto line = Digitise(pts, {0, 2, 2, 0});
         ASSERT_EQ(line->GetRuns(), runs);
+        EXPECT_TRUE(RefusedWithoutMemory(*line, [&]() -> int {
+            if (c.after) return line->InsertPointAfter(q, c.i);
+            line->InsertPointBefore(q, c.i);
+            return 0;
+        })) << c.name;
         if (c.after)
             EXPECT_EQ(line->InsertPointAfter(q, c.i), 1) << c.name;
         else
@@ -237,6 +291,7 @@
     EXPECT_TRUE(Consistent(*arcs, {{0, 0}, q, {10, 10}, {20, 0}, {30, -10}, {40, 0}}));
     // Into a spline run: the new point gets its interpolated slots.
     auto spline = Digitise(Row(4), {0, 1, 1});
+    EXPECT_TRUE(RefusedWithoutMemory(*spline, [&] { return spline->InsertPointAfter(q, 2); }));
     EXPECT_EQ(spline->InsertPointAfter(q, 2), 1);
     EXPECT_TRUE(Consistent(*spline, {{0, 0}, {10, 10}, {20, 0}, q, {30, 10}}));
     EXPECT_EQ(spline->CGeoLine::GetPoints(), 1 + 3 * 8 + 1);
@@ -313,6 +368,16 @@
     std::unique_ptr<CGeoPLine> plain(MakeLine({{1, 1}, {2, 2}}));
     EXPECT_EQ(copy.CopyData(*plain), 0);
     EXPECT_EQ(copy.GetRuns(), line->GetRuns());
+
+    // Without memory neither a copy into a smaller block nor a duplicate is made.
+    CGeoMixedLine target(CPoint(1, 1));
+    EXPECT_TRUE(RefusedWithoutMemory(target, [&] { return target.CopyData(*line); }));
+    {
+        const BlocksCannotGrow failing;
+        EXPECT_EQ(line->Duplicate(0, 1), nullptr);
+    }
+    EXPECT_NE(target.CopyData(*line), 0);
+    EXPECT_TRUE(SamePoints(SlotsOf(target), SlotsOf(*line)));
 
     // Reversed: the spline comes first, then the arc, then the straight segment.
     line->Invert();
